The driver measures a program with `--run`, but only once per call. One run's processor time varies with the machine's load, so a single figure is a weak basis for comparing two builds. I want a `--repeat COUNT PROGRAM...` mode that runs the program COUNT times over the same standard input. It should print one line with the number of runs, the exit status, the highest peak memory, and the median, least and greatest processor time. A bad count, an input that cannot be rewound, or runs ending with different statuses should be errors. The output of `--run` must stay as it is.

Today `run_program` does everything in one pass: it forks, sends the child's output to `/dev/null`, calls `execv`, waits with `wait4` and prints one line with `exit_status`, `peak_rss_kib` and `cpu_ms`. The processor time on that line is one sample. Scheduling, cache state and whatever else the machine is doing all move it, and nothing in the output tells the reader how far. For a driver whose purpose is to supply figures for comparison, that is the weakest part of the result.

Calling the driver several times from a shell loop would work, but then the caller has to reopen the input each time, collect the lines and work out a median in shell. It is also easy to get wrong. The child inherits standard input, so it shares the open file description with its parent, and whatever it reads moves the offset for both. If a loop runs inside one redirection, the second run starts at the end of the file and measures an empty message. The driver holds the descriptor, so it is the right place to restore the offset.

I therefore split the measuring from the printing. `measure_program` keeps the fork, exec and wait sequence and fills a small `Run_figures` struct. It returns false after reporting a failed `fork` or `wait4`. `run_program` becomes a thin caller that prints the same format string with the same three values and returns 1 on those failures, as it does now. The alternative is to let `--run` take an optional count, but its next argument is already the program, so a separate `--repeat` word avoids any ambiguity.

`repeat_program` notes the offset of standard input when it starts and seeks back to it before each run. I use the inherited offset and not zero, because a caller may hand over a descriptor that is already positioned past some prefix, and a single `--run` would start there too. On a pipe the first `lseek` fails, so the mode reports that and returns 1 before any program has run. Copying a pipe into a temporary file would lift this limit, but it would add storage work to a measuring tool for little gain, since a shell can redirect a file.

For the summary, peak memory and processor time need different treatment. Peak memory is checked as a bound, so the highest value over the runs is the honest one. For processor time the median resists a single disturbed run, and the least and greatest show the spread. I keep the name `cpu_ms` for the median, so that something reading the line by field name finds the main figure under the same name in both modes. With an even count I take the lower of the two middle values, which keeps the figure one that was actually measured.

As an example, suppose `--repeat 3 PROGRAM` gives runs of 41, 38 and 52 ms, with peaks of 5100, 5120 and 5104 KiB, each exiting with 0. The new line reads `runs=3 exit_status=0 peak_rss_kib=5120 cpu_ms=41 cpu_ms_min=38 cpu_ms_max=52`. Under the present `main`, the same arguments do not match `--run`, so they fall through to `run_intake` with `--repeat` as the search key, and the count and the program are ignored. A lone `--repeat`, or one with only a count after it, still falls through like that, just as `--run` without a program does.

Averaging runs that ended differently would be meaningless, because a run that fails early costs far less than one that completes. If a run's exit status differs from the previous run's, the mode says which run it was and returns 1 without printing figures. A program that ends with the same nonzero status every time is still summarised, because `--run` also reports such a status and returns 0. A program killed by a signal counts as -1, as now.

The count goes through `std::from_chars`, and the whole text has to be consumed. So `0`, `-2`, `5x`, an empty argument and a number too large for `int` are all refused with a message and status 1. The results are printed only after the last run, so no pending output sits in the stdio buffer when a later `fork` happens.

A test should pin the `--run` line first, since the benchmark script probably parses it. For the new mode, a program that exits 0 only when its input is not empty, run with a count of 2 or more, proves the rewinding. Beyond that, a piped input and a count of `0` should each give status 1 with nothing on standard output, and a count of 1 should show equal median, least and greatest times.

@@ -10,7 +10,12 @@
 //   intake_driver --run PROGRAM...  runs PROGRAM with the inherited standard
 //                                   input and environment (its output goes
 //                                   to /dev/null), prints its exit status
-//                                   and its peak resident memory.
+//                                   and its peak resident memory;
+//   intake_driver --repeat COUNT PROGRAM...
+//                                   the same COUNT times, each run reading
+//                                   the same standard input (which must be
+//                                   seekable), prints the highest peak and
+//                                   the median, least and greatest time.
 //
 // Peak memory and processor time (user and system) come from getrusage/wait4,
 // so the script needs no GNU time.
@@ -19,8 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "autoresponder/intake/intake.h"
 #include "autoresponder/mail_content.h"
@@ -34,11 +43,18 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-int run_program(char** argv) {
+struct Run_figures {
+  int exit_status = -1;  // -1 when a signal ended the run
+  long peak_rss_kib = 0;
+  long cpu_ms = 0;
+};
+
+// Runs the program once; false after reporting a failure to do so.
+bool measure_program(char** argv, Run_figures* figures) {
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("intake_driver: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     // The program's own reports would mix with the figures.
@@ -55,10 +71,57 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
     std::perror("intake_driver: wait4");
+    return false;
+  }
+  figures->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  figures->peak_rss_kib = usage.ru_maxrss;
+  figures->cpu_ms = cpu_ms(usage);
+  return true;
+}
+
+int run_program(char** argv) {
+  Run_figures figures;
+  if (!measure_program(argv, &figures)) return 1;
+  std::printf("exit_status=%d peak_rss_kib=%ld cpu_ms=%ld\n", figures.exit_status,
+              figures.peak_rss_kib, figures.cpu_ms);
+  return 0;
+}
+
+int repeat_program(const char* count_text, char** argv) {
+  const char* const text_end = count_text + std::strlen(count_text);
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(count_text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1) {
+    std::fprintf(stderr, "intake_driver: bad run count \"%s\"\n", count_text);
     return 1;
   }
-  std::printf("exit_status=%d peak_rss_kib=%ld cpu_ms=%ld\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, cpu_ms(usage));
+  // A run moves the offset it shares with this process, so each one is
+  // preceded by a return to where the input stood at first.
+  const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  int exit_status = 0;
+  long peak_rss_kib = 0;
+  std::vector<long> times;
+  for (int run = 1; run <= count; ++run) {
+    if (start < 0 || lseek(STDIN_FILENO, start, SEEK_SET) < 0) {
+      std::perror("intake_driver: rewinding standard input");
+      return 1;
+    }
+    Run_figures figures;
+    if (!measure_program(argv, &figures)) return 1;
+    if (run > 1 && figures.exit_status != exit_status) {
+      std::fprintf(stderr, "intake_driver: run %d ended with status %d, not %d\n", run,
+                   figures.exit_status, exit_status);
+      return 1;
+    }
+    exit_status = figures.exit_status;
+    peak_rss_kib = std::max(peak_rss_kib, figures.peak_rss_kib);
+    times.push_back(figures.cpu_ms);
+  }
+  std::sort(times.begin(), times.end());
+  // The median of an even count is the lower of the middle two.
+  std::printf("runs=%d exit_status=%d peak_rss_kib=%ld cpu_ms=%ld cpu_ms_min=%ld cpu_ms_max=%ld\n",
+              count, exit_status, peak_rss_kib, times[(times.size() - 1) / 2], times.front(),
+              times.back());
   return 0;
 }
 
@@ -82,5 +145,6 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) return run_program(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "--repeat") == 0) return repeat_program(argv[2], argv + 3);
   return run_intake(argc >= 2 ? argv[1] : nullptr);
 }
